When the certificate store runs empty, the HTTPS supervisor stops the running listener immediately, even if new certificates arrive a moment later. The listener must then drain, which can take up to ten seconds, before a new one can start, so two quick controller pushes can turn into a real HTTPS outage. Please let a running listener survive a short empty spell of a quarter of a second, and stop it for lack of certificates only if the store is still empty after that. Further changes that leave the store empty must not extend the wait, and process shutdown must not be delayed by it.

The supervisor's `run` loop compares the store with the listener at the top of each pass. If `store_.available()` is true, there is no listener and `selfEnded_` is not set, it calls `start()`. If `store_.available()` is false and `server_` is set, it awaits `stop("no certificates left to serve")` straight away. A single look at an empty store is therefore enough to take HTTPS down.

That would be harmless if stopping were cheap, but it is not. `stop` awaits `server_->shutdown(kStopLimit)`, where `kStopLimit` is ten seconds, and then waits until `ended_` is set. The shutdown is graceful: it stops accepting and lets requests in progress finish. All of this happens inside `run`, so no replacement can start until the drain is over, whatever the store holds by then.

Here is a concrete case. The store is cleared at 0 ms, a new set is published at 100 ms, and one request still needs five seconds. Under the present lines, if `run` looks at the store before the new set arrives, it begins the shutdown and stays in `stop` for about five seconds. Only then does it see the certificates and start again. The empty spell lasted 100 ms, but new clients have no listener for about five seconds.

What I want is a grace period before the stop. When `run` finds the store empty with a listener running, it records a deadline in `stopAt_`, 250 ms ahead, and goes back to sleep. In the same example the new set wakes the loop at 100 ms, `available()` is true, `stopAt_` goes back to `kNever`, and because `server_` is still set nothing is started or stopped. The request in progress is never disturbed.

The other solution would be to start a new listener while the old one drains. That needs two servers alive at once, while the supervisor keeps one `server_` and one `ended_` flag, and the new listener could try to bind before the old one has released the address. Waiting briefly avoids the drain altogether in the case that matters, and keeps the rule of one listener at a time.

The deadline has to be fixed when the store is first seen empty. If each wake-up pushed it back, a series of changes that leave the store empty could keep a useless listener alive indefinitely. So `stopAt_` is set only while it equals `kNever`. With a clear at 0 ms and another change signal at 200 ms that still leaves nothing to serve, the deadline stays at 250 ms and the listener is stopped then, not at 450 ms.

For the sleeping I can reuse `wake_` instead of adding a second timer. It stands at the largest time point today, so a wait on it ends in practice only through cancellation. If I set its expiry before each wait, the same wait ends either by cancellation or at the deadline, and the loop rechecks its conditions in both cases. Changing the expiry of an Asio timer cancels its outstanding waits, but `run` and the `stop` it awaits are one coroutine chain, so no other wait is pending when `sleepUntil` sets it.

This reuse has one trap. `stop` also waits on `wake_`, in the loop that runs until `ended_` is true. When `stop` is called because the grace period is over, the timer's expiry already lies in the past, so a bare `async_wait` would complete at once each time and the loop would spin until the listener's task reports its end. That loop therefore has to set the expiry back to `kNever` first, which going through `sleepUntil` does.

For the same reason the deadline must not outlive its listener. `forget` is where a listener is discarded, so it resets `stopAt_` together with `ended_`. Otherwise an idle supervisor would keep an expired deadline, and `graceOver()` would send the loop round without ever sleeping. It also means that a listener which fails during the grace period takes its deadline with it, and a later listener gets a full period of its own.

When the deadline passes, the inner loop only breaks out, and the decision stays at the top of the pass. There `available()` is asked before `graceOver()`, so certificates published just as the timer expires still save the listener. Shutdown gains no delay either: the shutdown signal cancels the same timer, and the loop then stops the listener without consulting the deadline. The drain limit itself does not change.

There is a visible cost. For up to 250 ms after the last certificate goes, the port still accepts connections, and the store's hook has no context to give, so those handshakes are refused instead of the connection. I think that is acceptable for so short a time, since neither kind of client could have been served. A longer period would cover slower controllers but would keep a listener with nothing to present for longer, and 250 ms is enough for pushes that follow each other closely.

Tests should pin down several cases with a fake server from the factory. Clearing the store and refilling it well inside the period should leave the factory called once and `shutdown` not called. Clearing it for good should lead to one `shutdown`, no earlier than 250 ms after the clear, and repeated signals on an empty store should not postpone it. Firing the shutdown context during the period should stop the listener promptly with the reason "shutting down". Existing tests that expect a stop after a clear probably poll with a limit well above 250 ms, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps an HTTPS listener running while the certificate store has certificates, and stops it when
- * they run out or at shutdown. superviseHTTPS creates a supervisor whose run coroutine owns all
- * state on one strand. run sleeps on a timer that the store's change waker, the listener task's
- * end and the shutdown watch cancel to wake it. Each listener gets a generation number, so a late
- * end report from a discarded listener is ignored. The returned completionQueue fires once run has
- * finished and the store's waker has been cleared.
+ * the store has stayed empty for a short grace period or at shutdown. superviseHTTPS creates a
+ * supervisor whose run coroutine owns all state on one strand. run sleeps on a timer that the
+ * store's change waker, the listener task's end and the shutdown watch cancel to wake it; during a
+ * grace period the timer also expires by itself at the period's end. Each listener gets a
+ * generation number, so a late end report from a discarded listener is ignored. The returned
+ * completionQueue fires once run has finished and the store's waker has been cleared.
  */
 #include "ui-server/https.h"
 
@@ -31,6 +32,12 @@
 // timer relies on.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long the store may stay empty before a running listener is stopped. Stopping drains for up
+// to kStopLimit and no new listener starts meanwhile, so a set that is cleared and replaced in
+// quick succession should not cause a stop.
+constexpr auto kEmptyGrace = std::chrono::milliseconds(250);
+// The expiry of a wait that only a cancellation should end.
+constexpr auto kNever = asio::steady_timer::time_point::max();
 
 // Rethrows only to read the message; a null pointer means normal completion and logs nothing.
 void logStray(std::exception_ptr e, const char* what) {
@@ -48,8 +55,9 @@
 // listener task's end and the shutdown context wake it through `wake_`.
 class supervisor : public std::enable_shared_from_this<supervisor> {
  public:
-  // wake_ is bound to the strand and set to the largest time point, so a wait on it ends in
-  // practice only when it is cancelled.
+  // wake_ is bound to the strand and starts at the largest time point. sleepUntil sets its expiry
+  // again before each wait, so a wait ends when it is cancelled or, within a grace period, when
+  // that period is over.
   supervisor(asio::any_io_executor ex, certStore& store, std::shared_ptr<http::Handler> handler, std::string address,
              httpsServerFactory make)
       : ex_(ex),
@@ -72,12 +80,19 @@
 
   // Each pass first starts or stops the listener to match the store, then waits. A listener that
   // ended on its own is not restarted until the store signals a change, so one that keeps failing
-  // is retried only after a store change.
+  // is retried only after a store change. An empty store does not stop the listener at once: the
+  // first pass that sees it empty sets a deadline, and the listener is stopped only when the store
+  // is still empty once that deadline has passed.
   asio::awaitable<void> run() {
     for (;;) {
-      if (store_.available() && !server_ && !selfEnded_) {
-        start();
-      } else if (!store_.available() && server_) {
+      if (store_.available()) {
+        // Certificates that came back within the grace period find the listener still running.
+        stopAt_ = kNever;
+        if (!server_ && !selfEnded_) start();
+      } else if (server_ && stopAt_ == kNever) {
+        // Set once per empty spell, so further changes that leave the store empty do not extend it.
+        stopAt_ = std::chrono::steady_clock::now() + kEmptyGrace;
+      } else if (graceOver()) {
         co_await stop("no certificates left to serve");
       }
       // Wait for a change signal, the listener's end or the shutdown.
@@ -102,7 +117,9 @@
           selfEnded_ = true;
           break;
         }
-        co_await wake_.async_wait(kAwait);
+        // The outer check asks the store once more before it stops the listener.
+        if (graceOver()) break;
+        co_await sleepUntil(stopAt_);
       }
     }
   }
@@ -148,9 +165,22 @@
     wakeUp();
   }
 
-  // Destroys the server and bumps the generation, invalidating any report still on its way.
+  // Waits until `deadline` or until wakeUp cancels the wait, whichever comes first; the caller
+  // checks its conditions again either way. Only run and the stop it awaits sleep here, one at a
+  // time, so setting the expiry never cancels another wait.
+  asio::awaitable<void> sleepUntil(asio::steady_timer::time_point deadline) {
+    wake_.expires_at(deadline);
+    co_await wake_.async_wait(kAwait);
+  }
+
+  // True when a grace period was started and its deadline has passed.
+  bool graceOver() const { return std::chrono::steady_clock::now() >= stopAt_; }
+
+  // Destroys the server and bumps the generation, invalidating any report still on its way. A
+  // grace period belongs to the listener it was granted to and ends with it.
   void forget() {
     server_.reset();
+    stopAt_ = kNever;
     ended_ = false;
     ++gen_;
   }
@@ -163,7 +193,8 @@
     ulog::Info("Stopping ui-server (https) on {}: {}", address_, reason);
     auto r = co_await server_->shutdown(kStopLimit);
     if (!r) ulog::Error("Failed to stop the HTTPS listener: {}", r.error().message());
-    while (!ended_) co_await wake_.async_wait(kAwait);
+    // The timer may still hold a grace deadline that has passed, with which this loop would spin.
+    while (!ended_) co_await sleepUntil(kNever);
     forget();
   }
 
@@ -179,6 +210,9 @@
   uint64_t gen_ = 0;
   bool ended_ = false;      // the running listener's task has ended
   bool selfEnded_ = false;  // it ended without being stopped
+  // When the running listener is to be stopped because the store is empty; kNever while the store
+  // has certificates or no listener runs.
+  asio::steady_timer::time_point stopAt_ = kNever;
   bool shutdown_ = false;
 };
 
